When several warnings about one area share a phrase, the text that a screen reader reads for that area can repeat it. Only "without a size" is held back, and only when it directly follows itself. Two warnings of being covered give "covered by another area; covered by another area", and the sentences about an area's troubles repeat in the same way. Each trouble of an area should be said once in both texts, in the order of first mention, wherever the repeated warnings stand. Repetition costs listeners time and sounds like a second problem.

`addTrouble` turns one `AreaWarning` into zero or more short phrases and appends them to `all`, which already starts with the area's name. It guards against repetition in one case only: for `Kind::noSize` it compares `all.back()` with "without a size" and skips the phrase when they are equal. The phrases for `whollyOutside`, `covered` and the two overhangs are appended without any check. `shapeTroubles` has no check either, since it pushes every `warning.sentence` as it comes.

The guard that exists shows that one area can carry more than one warning of the same kind, because otherwise it would have no purpose. It is too narrow in two ways, though. It knows a single phrase, and it looks only at the last element, so it relies on the warnings standing next to each other. Nothing in `addTrouble` makes sure of that order; it is whatever the `warnings` vector of the shape has.

Take a shape with two warnings of kind `covered`, both with `across` and `down` at 0. The present lines append "covered by another area" twice, so the name is followed by "covered by another area; covered by another area". A listener can easily take that for two different findings, although the second phrase adds nothing to the first. With the new lines the second warning finds the phrase already in `all`, and the text ends after one "covered by another area".

Now take three warnings in this order: `noSize`, then `partlyOutside` with an `across` that `lengthText` writes as "3 mm", then `noSize` again. At the third warning `all.back()` is "3 mm outside on the right", so the present comparison lets the phrase through, and the troubles read "without a size; 3 mm outside on the right; without a size". With the new lines the search covers the whole vector, and the result is "without a size; 3 mm outside on the right". For two `noSize` warnings in a row, the result is a single "without a size", as it is today.

I put the rule into one small helper, `addOnce`, which searches the vector and appends only what is not there yet. Repeating the `back()` comparison for the other phrases would be the shorter step from the present code, but it would keep the dependence on neighbouring warnings. Remembering which `Kind` has been handled does not fit well either, because the overhang phrases depend on `across` and `down` and not on the kind. Comparing the finished text covers the fixed phrases and the measured ones with the same rule, and it also works on translated text, because both sides of the comparison come from the same call of `_`.

A `std::set` would also remove repetitions, but it would sort the phrases, and the order in which the warnings come should stay. A linear `std::find` is enough here, since an area has only a handful of warnings and each adds a few phrases at most. The name at the front of `all` takes part in the search, which does no harm: it is built from the area's number and place, so it does not equal a trouble phrase. The helper also no longer needs `back()`, so `addTrouble` stops depending on the vector having an element.

The overhang phrases need some care. Two warnings with the same `across` produce the same text and are now said once. If two warnings had different lengths for the same side, both phrases would still be read, because they are different statements, and choosing one of them is not the business of this text. Probably that does not happen, since one area has one overhang on each side. An area that is wholly outside and also has a length above 0 still gets both phrases, because they say different things.

In `shapeTroubles` the same helper compares full sentences instead of phrases. Two `covered` warnings may share the short phrase and still have sentences that differ, for example if each names another covering area. In that case `shapeInWords` says the phrase once, while `shapeTroubles` keeps both sentences, which is right because the second one carries something new. Only a sentence that is identical to an earlier one is dropped. The separators stay "; " in the one function and a space in the other.

The GTK 3 port hands the two texts together to the accessible object of an area, and the GTK 4 port also asks for both, so cleaning only the short phrases would leave the repetition in the second text. The signatures do not change, and an area whose warnings give distinct phrases and sentences gets the same texts as before. No message text changes, so the translation catalogues need nothing new. The comment above `addTrouble` explains the `back()` call and the neighbouring case, so it has to be rewritten, and the comment at the top of the file should state the rule too.

A test can fill a `CardShape` by hand and does not need a job that provokes such warnings. It should pin down that two `covered` warnings give one phrase, that a `noSize` separated from another `noSize` by an overhang is not repeated, and that the remaining phrases keep their order. For `shapeTroubles` it should check that equal sentences appear once and that two different sentences of the same kind both remain. A case with `down` above 0 in two warnings, once with `countsFromBottom` and once without, would cover both variants of that phrase.

@@ -1,10 +1,13 @@
 /*
  * Writes the texts that name and describe a picture of a card side and each area drawn in it.
  * Places are said as offsets from the left and from the top or bottom, as the card counts, and an
- * area's troubles follow its name as short phrases taken from its warnings.
+ * area's troubles follow its name as short phrases taken from its warnings. What several warnings
+ * of an area have in common is said once.
  */
 #include "dialog/PictureText.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "dialog/CardScene.h"
@@ -18,6 +21,14 @@
 using platform::_;
 using platform::filled;
 
+// Appends `text` unless `all` has it already, at whatever place; so the order is that of the first
+// mentions. Texts that differ in anything, such as a length, are all kept.
+void addOnce(std::vector<std::string>& all, std::string text) {
+  if (std::find(all.begin(), all.end(), text) == all.end()) {
+    all.push_back(std::move(text));
+  }
+}
+
 std::string placeInWords(const AreaRectangle& place, bool countsFromBottom) {
   return filled(countsFromBottom ? _("{x} from left, {y} from bottom, {size}")
                                  : _("{x} from left, {y} from top, {size}"),
@@ -30,24 +41,22 @@
   return filled(_("{area}, {place}"), {{"area", name}, {"place", place}});
 }
 
-// `all` always holds the area's name first, from `shapeInWords`, so `back()` has an element;
-// "without a size" is added once even for several such warnings in a row.
+// `all` holds the area's name, from `shapeInWords`, and after it what earlier warnings have added.
+// A phrase that is there already is not added again, even if others stand between.
 void addTrouble(std::vector<std::string>& all, const AreaWarning& warning, bool countsFromBottom) {
   using Kind = AreaWarning::Kind;
-  if (warning.kind == Kind::noSize && all.back() != _("without a size")) {
-    all.emplace_back(_("without a size"));
-  }
-  if (warning.kind == Kind::whollyOutside) all.emplace_back(_("wholly outside the card"));
-  if (warning.kind == Kind::covered) all.emplace_back(_("covered by another area"));
+  if (warning.kind == Kind::noSize) addOnce(all, _("without a size"));
+  if (warning.kind == Kind::whollyOutside) addOnce(all, _("wholly outside the card"));
+  if (warning.kind == Kind::covered) addOnce(all, _("covered by another area"));
   if (warning.across > 0) {
-    all.push_back(
-        filled(_("{length} outside on the right"), {{"length", lengthText(warning.across)}}));
+    addOnce(all,
+            filled(_("{length} outside on the right"), {{"length", lengthText(warning.across)}}));
   }
   // When counting from the bottom, y grows upward, so an overhang in y lies at the top.
   if (warning.down > 0) {
-    all.push_back(filled(
-        countsFromBottom ? _("{length} outside at the top") : _("{length} outside at the bottom"),
-        {{"length", lengthText(warning.down)}}));
+    addOnce(all, filled(countsFromBottom ? _("{length} outside at the top")
+                                         : _("{length} outside at the bottom"),
+                        {{"length", lengthText(warning.down)}}));
   }
 }
 
@@ -69,6 +78,7 @@
   return joined(all, "; ");
 }
 
+// The troubles follow the name in the order of the warnings that first tell them.
 std::string shapeInWords(const CardScene& scene, const CardShape& shape) {
   const std::string name =
       filled(shape.include ? _("Include area {number}") : _("Exclude area {number}"),
@@ -80,10 +90,11 @@
   return joined(all, "; ");
 }
 
-// Unlike `shapeInWords`, this joins the warnings' own full sentences with spaces.
+// Unlike `shapeInWords`, this joins the warnings' own full sentences with spaces. Only equal
+// sentences are left out: two of the same kind may each tell something else.
 std::string shapeTroubles(const CardShape& shape) {
   std::vector<std::string> all;
-  for (const AreaWarning& warning : shape.warnings) all.push_back(warning.sentence);
+  for (const AreaWarning& warning : shape.warnings) addOnce(all, warning.sentence);
   return joined(all, " ");
 }
 
